The dispatch benchmark can print convincing times for work that never happened. A call that is answered with a failure is timed like a successful one. The serving benchmarks never check that the table answers a path with its own file, and the uncompressed side assumes that the file exists. They also report the entry page and the script as one sum, and the uncompressed page's policy leaves out its script hashes. Report each file separately, against an equal policy, and show an error instead of a time when a call fails or a path isn't served from its own file. Serving benchmark names may gain a suffix for the file.

The benchmark exists to compare two ratios with their aims, so a wrong number is worse than no number. At present several failures still produce a plausible time. In the round trip, the only check is `if (!view.answer(id))`, which asks whether something came back, not whether it was a success. `answer` gives a `FakeDelivery`, which carries an `ok` flag that nobody reads here.

Take `app_info` refused by the access check. The refusal is a delivered answer with `ok` false, so `!view.answer(id)` is false, no error is raised, and the loop goes on timing refusals. A refusal probably skips the dispatch altogether, so the result would look better than the real one and sit comfortably inside the 1.2x aim. With the answer kept in a variable and tested with `!answer || !answer->ok`, the same refusal ends the benchmark with "the call failed", while a missing answer still says "no answer".

There is a smaller fault on the same line. In a range-for over `state`, `SkipWithError` marks the run as failed but doesn't leave the loop; the library asks the caller to break out. Today every remaining iteration still runs after the first failure. A `break` after the error stops it, and since it only leaves the loop inside the lambda, whatever `within` does after the body still happens.

The serving side has the same weakness in another form. `BM_ServeFromBrotliTable` hands the result of `serve_embedded_file` straight to `DoNotOptimize`, so an error result is timed as if it were a file. That function is also declared to answer some paths with the entry page, so a success alone doesn't prove that the script was served. If the interface build stopped producing `/assets/placeholder.js`, the table benchmark would time an error or the wrong file, and `BM_ServeUncompressed` would dereference `plain.find(key)` at the end of the map, which is undefined behaviour.

I want one check that both serving benchmarks run before their timed loops. It works out the key, with `/` standing for `/index.html` as the uncompressed benchmark already assumes, finds that entry in `assets.files`, serves the path once, and accepts it only if `served->path` equals the key. For the missing script, both benchmarks then report an error. For `/`, the entry for `/index.html` comes back and measurement proceeds. Checking inside the loop would be simpler to write, but it would add a comparison to the very time being measured, and neither the table nor the path changes between iterations.

The two files also need separate results. Each iteration now walks both paths, so the reported time is a sum, and the larger file dominates it. If the page costs 10 units uncompressed and 20 from the table, while the script costs 490 and 500, the totals are 500 and 520, a ratio of 1.04. That passes the 1.1x aim although the page itself is at 2x. Measured separately, the page's 2x is visible. Holding each file to 1.1x also keeps the sum within 1.1x, so the aim becomes stricter without contradicting the old one.

`BENCHMARK_CAPTURE` suits this better than an integer argument indexing an array, because the output then reads `BM_ServeFromBrotliTable/entry_page` rather than a bare index. The consequence is that the names gain a suffix. A filter on the old base name still matches, since filters are regular expressions that match part of a name, but anything comparing results by exact name has to follow. The round-trip benchmarks keep their names.

The comparison itself isn't quite equal for the page. The comment in the loop promises the same lookup and policy, yet the header is built with `csp_header(csp, {})`, with no script hashes at all. For a page with one inline script, the table side's header should carry that hash while the uncompressed one lacks it, so the baseline does slightly less work. Passing the entry's `script_hashes` closes that gap. I leave `global_script_hash` out, because it is documented as none; if it ever gets a value, the baseline would have to add it as well.

I keep the call with an empty `EmbeddedAssets`, since it stands for the path handling that both sides share, and I keep the map of all the files, so its lookup stays of a realistic size. Filling the map dereferences `decompress(file)` unconditionally today, which is undefined behaviour for a damaged entry. Inserting only the files that decompress is enough: the measured file has just been served successfully, so its contents should be in the map, and damage to an unrelated file shouldn't stop this measurement.

There is no unit test to extend here, so the checks have to show their worth in a run. A healthy build should list four serving results and two round trips, all with times. Pointing the script path at a name that isn't in the table should turn both script results into errors while the two page results keep their times. Making the bare echo reject its call should produce "the call failed" for that benchmark alone. The opening comment also has to state the aim per file and say that failures appear as errors.

@@ -4,13 +4,19 @@
 //    dispatch, beside the same bridge answering a call with no check and no
 //    dispatch (the in-memory shell, so only our own work is measured). Aim:
 //    within 1.2x of the bare echo.
-// 2. The entry page and its script served from the Brotli table, beside the
-//    same files kept uncompressed. Aim: within 1.1x.
+// 2. The entry page and its script, each measured on its own, served from the
+//    Brotli table, beside the same file kept uncompressed. Aim: within 1.1x
+//    for each.
+// A failed call, or a path the table doesn't serve from its own file, shows
+// as an error instead of a time.
 //
 // Run: build/release/bench/qm_bench_dispatch
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/access.h"
 #include "app/config.h"
@@ -44,7 +50,11 @@
     for (auto _ : state) {
       const auto id = view.call("app_info");
       page.shell->drain();
-      if (!view.answer(id)) state.SkipWithError("no answer");
+      const auto answer = view.answer(id);
+      if (!answer || !answer->ok) {
+        state.SkipWithError(answer ? "the call failed" : "no answer");
+        break;
+      }
       view.deliveries.clear();
     }
   });
@@ -55,34 +65,50 @@
 BENCHMARK(BM_AppInfoThroughAccessAndDispatch);
 BENCHMARK(BM_BareBridgeEcho);
 
-const char* kPaths[] = {"/", "/assets/placeholder.js"};
+constexpr const char* kEntryPage = "/";
+constexpr const char* kScript = "/assets/placeholder.js";
 
-void BM_ServeFromBrotliTable(benchmark::State& state) {
+// The table's entry for `path`. Null, with the benchmark ended by an error,
+// unless serving the path answers with that entry.
+const desktop::EmbeddedFile* measured_file(benchmark::State& state, const desktop::EmbeddedAssets& assets,
+                                           const desktop::CspDirectives& csp, std::string_view path) {
+  const std::string_view key = path == kEntryPage ? "/index.html" : path;
+  const auto file = std::ranges::find(assets.files, key, &desktop::EmbeddedFile::path);
+  const auto served = desktop::serve_embedded_file(assets, path, csp);
+  if (file != assets.files.end() && served && served->path == key) return &*file;
+  state.SkipWithError("the table doesn't serve the path from its own file");
+  return nullptr;
+}
+
+void BM_ServeFromBrotliTable(benchmark::State& state, const char* path) {
   const auto assets = desktop::interface_assets();
   const auto csp = desktop::csp_directives();
-  for (auto _ : state)
-    for (const char* path : kPaths) benchmark::DoNotOptimize(desktop::serve_embedded_file(assets, path, csp));
+  if (!measured_file(state, assets, csp, path)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(desktop::serve_embedded_file(assets, path, csp));
 }
 
-void BM_ServeUncompressed(benchmark::State& state) {
+void BM_ServeUncompressed(benchmark::State& state, const char* path) {
   const auto assets = desktop::interface_assets();
   const auto csp = desktop::csp_directives();
+  const auto* entry = measured_file(state, assets, csp, path);
+  if (!entry) return;
   std::map<std::string, std::string, std::less<>> plain;
-  for (const auto& file : assets.files) plain.emplace(std::string(file.path), *desktop::decompress(file));
+  for (const auto& file : assets.files)
+    if (const auto body = desktop::decompress(file)) plain.emplace(std::string(file.path), *body);
   for (auto _ : state) {
-    for (const char* path : kPaths) {
-      // The same lookup and policy, with the bytes copied instead of decompressed.
-      auto served = desktop::serve_embedded_file(desktop::EmbeddedAssets{}, path, csp);
-      const std::string key = std::string_view(path) == "/" ? "/index.html" : path;
-      desktop::ServedFile file{key, desktop::content_type_for(key), plain.find(key)->second, std::nullopt};
-      if (key.ends_with(".html")) file.csp = desktop::csp_header(csp, {});
-      benchmark::DoNotOptimize(served);
-      benchmark::DoNotOptimize(file);
-    }
+    // The same lookup and policy, with the bytes copied instead of decompressed.
+    auto served = desktop::serve_embedded_file(desktop::EmbeddedAssets{}, path, csp);
+    const std::string key(entry->path);
+    desktop::ServedFile file{key, desktop::content_type_for(key), plain.find(key)->second, std::nullopt};
+    if (key.ends_with(".html")) file.csp = desktop::csp_header(csp, entry->script_hashes);
+    benchmark::DoNotOptimize(served);
+    benchmark::DoNotOptimize(file);
   }
 }
-BENCHMARK(BM_ServeFromBrotliTable);
-BENCHMARK(BM_ServeUncompressed);
+BENCHMARK_CAPTURE(BM_ServeFromBrotliTable, entry_page, kEntryPage);
+BENCHMARK_CAPTURE(BM_ServeUncompressed, entry_page, kEntryPage);
+BENCHMARK_CAPTURE(BM_ServeFromBrotliTable, script, kScript);
+BENCHMARK_CAPTURE(BM_ServeUncompressed, script, kScript);
 
 }  // namespace
 
